The statistics sheet gives 应考, 实考, 缺考 and 免考 for each subject and the 总分, but 缓考, 作弊 and scores not yet entered appear nowhere. When there are any, 应考 less 实考 exceeds 缺考 without explanation, or zeros for 作弊 sit silently in the average.

In those cases, end the sheet with a breakdown for every row: the percentage who sat, how many did not and why, and the 作弊 count, making clear whether the rules count it as 0. When comparing with an earlier test, include the change in that percentage. Otherwise the sheet stays as it is.

The main table built by statsSheet opens with 科目, 应考, 实考, 缺考, 免考 and 平均分. A teacher who reads across a row expects 应考 less 实考 to equal 缺考, because 缺考 is the only reason given for a missing score. That holds only while nobody has 缓考, no 作弊 is left out by the rules, and every cell is entered.

The counts needed to explain the gap exist already. StatsRow holds deferred for 缓考 and cheated for 作弊 next to expected, sat and absent, but the headers of the main table have no column for either. The fault is therefore in what the sheet shows, not in what is tallied, and the tallying can stay as it is.

Take a subject with 40 in 应考, 36 who sat, 1 with 缺考, 2 with 缓考 and 1 cell not entered. Today its row shows 40, 36 and 1, and three students are unaccounted for. With the breakdown, the sheet also says that 90 percent sat and that 4 did not, of whom 1 is 缺考, 2 are 缓考 and 1 is not entered, with 0 for 作弊. These reasons add up to 4.

作弊 needs separate thought because its meaning depends on the class's rules. Where cheatAsZero holds, such a student is in 实考 with a score of 0, so the headcount agrees but the average contains zeros that nobody can see. Where it does not hold, the student is in 应考 and not in 实考. The breakdown always gives the 作弊 count, and its heading says whether the rules count it as 0.

The remaining reason is whatever 应考 has left after 实考, 缺考 and 缓考 are subtracted. When 作弊 counts as 0, this remainder is the cells not entered. When 作弊 is left out, it holds both kinds, so its heading changes to say so. Deriving the remainder needs no new field in StatsRow, which matters because StatsRow is declared in a header that I want to leave alone.

I considered splitting that remainder into 作弊 and not entered by subtracting cheated as well. This works for a subject, but it fails for the 总分 row. There total.cheated is increased for any student who cheated in some subject, before the code decides whether the total is whole, 缺考 or 缓考. One student can therefore be in two of these counts.

A class of three shows the failure. With 作弊 left out, suppose that two students have whole totals and the third has 作弊 in one subject and 缺考 in another. The 总分 row has 3 in 应考, 2 in 实考, 1 in 缺考 and 1 in 作弊. Subtracting all of them gives −1, while leaving cheated out of the subtraction gives the correct 0. The same rule then serves every row, and I want the comment beside total.cheated to state this overlap, since it is easy to miss.

The obvious alternative is to put more columns into the main table after 缺考. That would shift 平均分 and everything to its right, and the sheet is exported, so a spreadsheet that refers to columns by position would break. Columns that appear only sometimes would be worse still. A section after the 等级 rows leaves every existing row and column of statsSheet in its place.

The section appears only when some row has 缓考, 作弊 or a positive remainder. A class whose gap is fully explained by 缺考 gets the sheet it gets today. Once the section appears it covers every row, including those with nothing to report, because the other sections also cover all subjects and a partial list would leave the reader wondering about the rest.

appendSection already places a blank row, a heading row and the section's rows below a sheet, so I build the breakdown as a small SheetTable and pass it through that function. The statistics window also appends a grade section to the finished sheet in the same way. That section simply moves further down when the breakdown is present. It still has to be checked that nothing in the window finds it by a fixed row number.

The percentage who sat is a share of 应考, while shareTenths gives a share of 实考. Both need the same half-up rounding and the same protection against dividing by zero, so I move that arithmetic into one helper that takes the base as an argument. shareTenths keeps its results: 1 of 3 is still 333 tenths, and nobody sat still gives no figure. A subject from which everyone is exempt has 0 in 应考, and its percentage is an empty cell, not a zero.

With an earlier test, the change goes through changeCell, so it is rounded once from the exact ratios like the other changes. If 36 of 40 sit now and 38 of 40 sat before, the ratios are 90 and 95 and the cell shows −5. A subject that the earlier test lacks gets an empty cell, and so does one where either side has nobody in 应考. I let the current table alone decide whether the section appears, since its purpose is to explain the current headcounts.

A test should pin down four things. With only scores and 缺考, the sheet must have no rows after the 等级. With 缓考 and an empty cell, the reasons in each row must add up to the number who did not sit. With 作弊, both settings of cheatAsZero must give the right heading and put the student on the right side of 实考. The student with both 作弊 and 缺考 must leave the remainder of the 总分 row at 0.

Any existing test that counts all the rows of a sheet with such marks, or takes its last row as a 等级, would notice the new section, so those expectations should be checked. The header's description of statsSheet covers the figures, the bands and the 等级, and it remains true of those parts. I describe the closing section in the opening comment of this file, where the rest of the rendering is summarised.

@@ -4,7 +4,8 @@
  * each student once, tallying every subject row and the 总分 row, which is always last. Figures are
  * rounded from exact integer sums only when asked for. statsSheet renders a table, optionally
  * beside an earlier one matched by item name, and compares through exact ratios so that each
- * change is rounded once.
+ * change is rounded once. The sheet ends with an account of 应考 against 实考 where 缺考 alone does
+ * not explain the difference, or where there is any 作弊.
  */
 #include "analysis/StatsTable.h"
 
@@ -24,6 +25,15 @@
     // Adding b before halving rounds halves up: 7 ÷ 2 gives (14 + 2) / 4 = 4, while 4 ÷ 3 gives (8
     // + 3) / 6 = 1.
     return (2 * a + b) / (2 * b);
+}
+
+// `part` of `whole` people as percent, in tenths; none where `whole` is 0.
+std::optional<qint64> percentTenths(int part, int whole)
+{
+    if (whole == 0)
+        return std::nullopt;
+    // Percent in tenths is part × 1000 ÷ whole, rounded half up: 1 of 3 gives 333, shown as 33.3.
+    return halfUp(qint64(part) * 1000, whole);
 }
 
 // A score (or a total) against its full marks.
@@ -64,10 +74,7 @@
 
 std::optional<qint64> StatsRow::shareTenths(int count) const
 {
-    if (sat == 0)
-        return std::nullopt;
-    // Percent in tenths is count × 1000 ÷ 实考, rounded half up: 1 of 3 gives 333, shown as 33.3.
-    return halfUp(qint64(count) * 1000, sat);
+    return percentTenths(count, sat);
 }
 
 StatsTable statsOf(const TestCells& cells, const StatsRules& rules, const GradeBands& grades)
@@ -132,7 +139,9 @@
             continue;
         }
         ++total.expected;
-        // A student who cheated in any number of subjects counts once in the total's 作弊.
+        // A student who cheated in any number of subjects counts once in the total's 作弊. The same
+        // student may also be counted below as having sat, as 缺考 or as 缓考, so the total's 作弊
+        // overlaps those counts and must not be subtracted from 应考 along with them.
         total.cheated += cheated;
         if (sum.whole) {
             count(total, sum.sum, sum.fullMarks, rules, grades);
@@ -289,6 +298,60 @@
     return nullptr;
 }
 
+// 实考 as percent of 应考: 38 of 40 gives 95. With nobody expected, den is 0 and no change is given.
+Ratio turnoutOf(const StatsRow& r)
+{
+    return { qint64(r.sat) * 100, r.expected };
+}
+
+// Those of 应考 who neither sat nor are 缺考 or 缓考: scores not entered and, where the rules leave
+// 作弊 out, 作弊 as well.
+int remainderOf(const StatsRow& r)
+{
+    // 作弊 is not subtracted: counted as 0 it is already in 实考, and in the 总分 row it overlaps the
+    // other counts. A student with 作弊 in one subject and 缺考 in another is in both there.
+    return r.expected - r.sat - r.absent - r.deferred;
+}
+
+// Whether the main table leaves something unsaid: 应考 less 实考 is more than 缺考, or there is 作弊.
+bool needsAccount(const StatsTable& table)
+{
+    for (const StatsRow& r : table.rows) {
+        if (r.deferred > 0 || r.cheated > 0 || remainderOf(r) > 0)
+            return true;
+    }
+    return false;
+}
+
+// How 应考 comes down to 实考, row by row: the percentage who sat, the number who did not, and the
+// reasons, which add up to that number. 作弊 stands last, outside that sum.
+SheetTable accountOf(const StatsTable& table, const StatsTable* earlier)
+{
+    SheetTable section;
+    const bool compare = earlier != nullptr;
+    const bool asZero = table.rules.cheatAsZero;
+    section.headers << QStringLiteral("科目") << QStringLiteral("实考率(%)");
+    if (compare)
+        section.headers << QStringLiteral("实考率变化");
+    section.headers << QStringLiteral("未计入实考") << QStringLiteral("缺考") << QStringLiteral("缓考");
+    // The headings follow the rules: 作弊 is part of the remainder only where it is not a 0.
+    if (asZero)
+        section.headers << QStringLiteral("未录入") << QStringLiteral("作弊（计0分）");
+    else
+        section.headers << QStringLiteral("作弊或未录入") << QStringLiteral("作弊（不计分）");
+    for (const StatsRow& r : table.rows) {
+        QVector<QVariant> cells { r.item, tenthsCell(percentTenths(r.sat, r.expected)) };
+        if (compare) {
+            // A subject absent from the earlier table gets an empty change cell.
+            const StatsRow* before = rowOf(earlier, r.item);
+            cells << (before ? changeCell(turnoutOf(r), turnoutOf(*before)) : QVariant());
+        }
+        cells << r.expected - r.sat << r.absent << r.deferred << remainderOf(r) << r.cheated;
+        section.rows << cells;
+    }
+    return section;
+}
+
 } // namespace
 
 void appendSection(SheetTable& sheet, const SheetTable& section)
@@ -314,6 +377,8 @@
     sheet.title = title;
     const bool compare = earlier != nullptr;
     const QString change = QStringLiteral("变化");
+    // 缓考, 作弊 and scores not entered have no column here; the account at the end of the sheet
+    // gives them when there are any.
     sheet.headers << QStringLiteral("科目") << QStringLiteral("应考") << QStringLiteral("实考")
                   << QStringLiteral("缺考") << QStringLiteral("免考") << QStringLiteral("平均分");
     if (compare)
@@ -380,6 +445,9 @@
             cells << r.grades.value(g) << tenthsCell(r.shareTenths(r.grades.value(g)));
         sheet.rows << cells;
     }
+    // The account comes last, so that the rows above keep their places whether or not it is there.
+    if (needsAccount(table))
+        appendSection(sheet, accountOf(table, earlier));
     return sheet;
 }
 
